The setting tips tests cover the marker on a control that differs from its default and the menu's reset, but not a user who changes an edit box and then types the default back. Cover that for a few boxes: the marker must go and the reset must be unavailable, or users are misled about what they changed.

The comment at the top names three subjects: the help on bound controls, the marker on a control that differs from its default, and "Reset to default" from the context menu. It says nothing about a default restored through the keyboard. The page's `DiffersFromDefault` is documented as judging what the control would store now, so the marker should depend on the value and not on whether the box was ever edited. An implementation that set the marker on the first keystroke and cleared it only on a menu reset would break that promise, and I want a test aimed at exactly that mistake.

I add a separate test, `defaultTypedBack`, because typing the default back is a complete user action that never triggers the reset. It reads the text each box shows in a fresh fixture and later types that same text, so the defaults are not repeated in the test. `SheetFixture::Type` selects everything, deletes it and sends real key clicks, so the page receives the signals it would get from a user. Calling `ResetToDefault` would exercise the menu's route instead.

Three boxes are enough. `tperiod` is a number, `mycall` is text on the Basic tab, and `tstat` is changed by emptying it, so there the default returns into an empty box. For `tperiod`, the default is 0: typing "60" must make the marker bold, and typing "0" must make it plain again. For `mycall`, "N0CALL-9" marks the control and "NOCALL" unmarks it. Today this file's opening comment promises neither return to plain; with the new test, a marker that stays bold fails with the setting's key in the message.

The menu needs its own check, since its entry could be enabled from a state other than the marker. After the default is back, the test opens the menu by right click, expects the entry to be present but disabled, and closes the popup before it moves to the next tab. Drop-down lists and check boxes stay outside this test, as it is about typing. The opening comment has to mention the new behaviour too, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Help on every bound control (tool tip, accessible name and description), the marker on a
-// control that differs from its default, and "Reset to default" from its context menu.
+// control that differs from its default (gone again once the default is typed back), and
+// "Reset to default" from its context menu.
 
 #include "support/SheetFixture.h"
 
@@ -171,6 +172,28 @@
         QCOMPARE(setting->ValueText(f.settings.CurrentValues()), setting->ValueText(CBank()));
     }
 
+    // The default typed back by hand takes the marker off, and leaves the menu nothing to reset.
+    void defaultTypedBack()
+    {
+        const struct { const char *page, *key, *value; } cases[] = {
+            {"Basic", "mycall", "N0CALL-9"}, {"Bank / Telem / WX", "tperiod", "60"}, {"Position", "tstat", ""}};
+        SheetFixture f;
+        for (const auto &c : cases) {
+            QVERIFY2(f.GoTo(c.page), c.page);
+            auto *edit = f.Find<QLineEdit>(c.key);
+            QVERIFY2(edit, c.key);
+            const QWidget *marker = MarkerOf(ShownPage(f), edit);
+            const QString shownDefault = edit->text();
+            SheetFixture::Type(edit, c.value);
+            QVERIFY2(marker->font().bold(), c.key);
+            SheetFixture::Type(edit, shownDefault);
+            QVERIFY2(!marker->font().bold(), c.key);
+            QAction *reset = OpenMenu(edit, false);
+            QVERIFY2(reset && !reset->isEnabled(), c.key);
+            QApplication::activePopupWidget()->close();
+        }
+    }
+
     // A tip shown over a page with markers, for a look by eye, fits the screen.
     void tipShown()
     {
